Placing a transform in world space fails silently when its parent's scale is 0. Both SetPosition and SetParent with keepWorld then store a local position that is not a number, and it stays after the parent regains a normal scale. In that case the transform should keep the local position it had, and an error should name the transform's object and the parent, so that the faulty call can be found.

SetPosition and the keepWorld branch of SetParent both turn a world position into a local one with parent_->InverseTransformPoint and store the result unchecked. That conversion relies on the inverse of the parent's matrix, and a parent with scale 0 on some axis has none. The inverse then divides by a determinant of 0, so the result contains infinities or NaN. The scale lines just above in SetParent already avoid this by giving 0 for an axis where ps is 0, but the position has no such protection.

Take a parent at the origin with scale 0 and a child whose local position is (5, 0, 0). Calling SetPosition({1, 2, 3}) on the child today stores NaN as its local position. Setting the parent's scale back to 1 does not help, because the NaN is in the child's own field. With the new lines the child stays at (5, 0, 0), one error is logged, and the child is usable again as soon as the parent has a scale. With a parent at (10, 0, 0) and scale 2, the world position (14, 0, 0) gives the local position (2, 0, 0) both before and after.

I put the conversion and its check into one file-local helper, LocalPositionUnder, because both callers need the same rule and the same message. It tests whether the result is finite instead of comparing the parent's scale with 0. The zero may sit on an ancestor further up, and a very small scale can make the determinant underflow to 0 as well. The finite test catches whatever would actually damage the field. A nearly singular matrix can still give a huge but finite position, which passes as it does today. The message says a scale is probably 0, since a caller passing a NaN position ends up in the same branch.

As the fallback I return the current local position. SetPosition then sets the value that is already there, which is harmless also for a RectTransform, whose override should add a difference of zero to its anchored position. Refusing the whole SetParent call would be the alternative, but by then the transform already hangs under its new parent, and the scale code also carries on with a substitute value. Keeping the local position matches what SetParent promises without keepWorld, and ParentChanged still runs afterwards with a finite position. I leave InverseTransformPoint itself alone, because other code such as the scroll view calls it directly and it has no sensible substitute to return.

A test should set a parent's scale to 0, call SetPosition on a child, and check that the local position is unchanged and that one error names both objects. A second case should do the same through SetParent with keepWorld, and then restore the parent's scale and check that the child's world position is finite. An ordinary scaled parent should still give the exact converted position and log no error.

@@ -8,6 +8,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,7 +37,27 @@
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(const Vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+namespace {
+
+// The local position that puts t at the world position p under parent. A scale of 0 on the parent
+// or above it leaves the parent's matrix without an inverse, and the division by its determinant
+// gives infinities or NaN. Storing those would spoil t for good, even after the scale is back, so
+// an error is logged and t's present local position is returned instead.
+Vec3 LocalPositionUnder(const Transform& t, const Transform& parent, const Vec3& p) {
+  const Vec3 local = parent.InverseTransformPoint(p);
+  // Tests the result and not the scale: the determinant of a very small scale can reach 0 too.
+  if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) return local;
+  t.GetEngine().ReportError(&t, "no local position under '" + parent.Name() +
+                                    "' gives the wanted world position, a scale there or above it is "
+                                    "probably 0; the local position is kept");
+  return t.LocalPosition();
+}
+
+}  // namespace
+
+void Transform::SetPosition(const Vec3& p) {
+  SetLocalPosition(parent_ ? LocalPositionUnder(*this, *parent_, p) : p);
+}
 
 Quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
@@ -82,7 +103,8 @@
     const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
     localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                        ps.z != 0 ? worldScale.z / ps.z : 0);
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    // Under a parent whose matrix has no inverse the local position stays, as without keepWorld.
+    localPosition_ = parent_ ? LocalPositionUnder(*this, *parent_, worldPos) : worldPos;
   }
   // Called for either value of keepWorld, since a rectangle must be laid out against its new
   // parent.
